The wire command tests promise to pin every command and every default duration, but mistakes can still slip through. For saved parameters they check the command up to its "=", not the value or the ending. They check the clock command for a Sunday only, leave out the communication-mode and signal-meter durations, and follow configuration entry only when the module type query goes unanswered. Please pin complete save commands, what typical table cells are sent as, all seven weekdays, those remaining durations, an entry with an answered type query, and setting the clock on the wire.

The opening comment sets a high bar: every command the program sends and every default duration is pinned by tables typed from documentation, so a mistyped constant fails here even if the simulator repeats the mistake. I want the tests to come closer to that promise, because several of them stop just short of the part of a command where a mistake is easiest to make.

The clearest example is the save test. For each item it compares the row, the column, the prefix and the reply code, and then it stops. The prefix ends at "=", so nothing in that loop says what follows it. If the function that builds the command lost the final carriage return, or put quotes round the value, all four comparisons would still hold, although the terminal would receive something else.

The simplest way to close this gap for the whole list is to build one complete command per item inside the existing loop. `SaveCommand` takes an item and an `ItemValue`, which has a number for numeric rules and a text for text rules. I set the number to 7 and the text to "7", so the expected bytes are the prefix, "7" and "\r" whichever kind of rule the item uses. For the phone priority that is "AT+LRMPHNPRIO=7\r". This keeps the loop free of any knowledge about which item is numeric.

The second gap in saving is the conversion from the words in the parameter table to the terminal's codes. Take the MP3 play mode with "全部循环" in its cell. Under the present checks the program could send 1 instead of 2, and the loop would not notice, because it compares only the prefix "AT+LRMMP3PLYMODE=". The new table expects "AT+LRMMP3PLYMODE=2\r" for that cell and 1 for "单曲循环", so swapping the two codes becomes a failure.

I send the typed text through `PrepareSaveInputs`, `ConvertCell` and `SaveCommand` instead of filling in a `CellInput` by hand. A typed cell needs its GBK bytes as well as its text, and `PrepareSaveInputs` supplies both. An empty `ShownCells` means the table was never filled, so the cell counts as typed. The helper finds the item by its prefix and records a failure if no item has it. Without that, a misspelt prefix in my own table could look like a cell that sends nothing.

The rows pick cells where the conversion matters. "是" and "否" mean 1 and 0 for the SMS receipt and for the two module switches, but 1 and 2 for the communication module, which is a difference that is easy to flatten by accident. The female voice is 0 and the male voice 1. A frequency of "88.00" goes out as "8800". An SMS centre cell holding "默认" sends an empty value, so the expected command is just "at+smsc=\r". One priority and one access point name stand for plain numbers and plain text.

One case does not fit a table of sent values: a module switch whose cell shows neither "是" nor "否". The conversion rule for these switches sends nothing for such a text, so the helper returns an empty `QByteArray` and the test checks for exactly that. I considered adding the conversion rule as another column of the big save table. However, that would pin the program's internal enum instead of the bytes on the line, and this test is about the bytes.

The clock test uses 9 June 2013, a Sunday, so the last field it expects is 0. A program that always sent 0 as the weekday would pass. Qt's own `dayOfWeek` numbers Monday as 1 and Sunday as 7, so the translation to the terminal's numbering from 0 for Sunday is a likely place for a slip. One more sample day would catch a constant, but going through a full week also catches a shifted or reversed numbering.

The new clock test therefore runs from 2 June 2013, a Sunday, to 8 June, a Saturday, at 03:04:05. For 3 June it expects the date and time in quotes followed by ",1\r". I type the seven date texts out instead of formatting them, so the expected side does not lean on the same formatting calls the program may use. The single-digit day, hour, minute and second also pin the leading zeros. Both ways of building the command have to agree with the text, and `DayOfWeek` is checked directly as well.

The duration test ends with the serial write time-outs and the clock tick. `Timing` also holds the gathering time for received bytes, the wait for the second half of a character, two limits for pasted bytes and the signal meter's interval. Their defaults are 20, 100, 20, 40 and 1000 ms. I give them a test of their own, because the existing test's name says it covers the terminal's own durations, while these are choices the program makes for its communication mode and its meter.

On the wire, the entry test makes "ati" silent so that the fallback "AT+CGMR" goes out too. The normal case, where the terminal answers "ati", is the one technicians meet most, probably, and this test does not follow it. I add it with no faults set and expect the probe, echo off, "ati" and the read-back, without "AT+CGMR". If the program began sending the fallback regardless of the answer, only this case would show it.

Both entry tests need to skip the 's' bytes sent while the program waits for power-on, whose number depends on timing. I move that step into the fixture as `ReceivedAfterPolls`. It still requires at least one 's', and it also fails cleanly if the terminal received nothing else, where a plain `substr` with `npos` would throw. The expected bytes of the existing entry test stay exactly as they are.

The last piece sends a clock command through `RequestSetClock` to the simulated terminal. The builder tests show that the text is right, but not that the request delivers it unaltered. I compare the start of the received bytes with the full command, in the same way the factory reset check looks at its first 11 bytes, because I do not want this test to decide whether the program may query something afterwards. It gets its own session, so it cannot disturb the exact comparisons in the existing query test.

Everything stays in the test code, and no existing expectation is weakened. The table test names the prefix and cell of a failing row through `SCOPED_TRACE`, and the clock test names the date, so a failure points straight to the wrong value. The opening comment gains a sentence about cell texts, since the tables now cover them as well. What still has to be checked when the suite is built is that each save item's rule matches the meaning its command name suggests, and any mismatch there would deserve a look at the documentation first.

@@ -1,7 +1,8 @@
 // Every command the program sends and every default duration, pinned by
 // tables typed from the terminal's documentation rather than taken from the
 // code: a constant mistyped in the program fails here even when the
-// simulator was written with the same mistake.
+// simulator was written with the same mistake. The texts of the parameter
+// table's cells are pinned with the values they are sent as.
 #include "DeviceSessionFixture.h"
 
 #include "device/CDeviceQueries.h"
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,16 @@
     EXPECT_EQ(timing.clockTickMs, 1000);         // clock text every second
 }
 
+TEST(WireTiming, CommunicationModeAndSignalMeterDefaults)
+{
+    const Timing timing;
+    EXPECT_EQ(timing.commRxGatherMs, 20);           // received bytes gather 20 ms
+    EXPECT_EQ(timing.commHeldByteMs, 100);          // half a character waits 100 ms
+    EXPECT_EQ(timing.typedPieceStepMs, 20);         // a paste: one piece per 20 ms
+    EXPECT_EQ(timing.typedLongestPieceMs, 40);      //   of at most 40 ms on the line
+    EXPECT_EQ(timing.signalMeterIntervalMs, 1000);  // signal quality every second
+}
+
 // ---------------------------------------------------------------- save items
 
 struct SaveItemRow {
@@ -50,6 +64,21 @@
     const char* prefix;
     int replyCode;
 };
+
+// The bytes a save sends for `cell` typed into the item with this prefix;
+// empty when the item sends nothing for the text.
+QByteArray CommandForTypedCell(const std::string& prefix, const QString& cell)
+{
+    for (const SaveItem& item : AllSaveItems()) {
+        if (item.commandPrefix != prefix)
+            continue;
+        const std::vector<CellInput> inputs = PrepareSaveInputs(std::span<const SaveItem>(&item, 1), {cell}, {});
+        const std::optional<ItemValue> value = ConvertCell(item, inputs.at(0));
+        return value ? SaveCommand(item, *value) : QByteArray();
+    }
+    ADD_FAILURE() << "no save item " << prefix;
+    return QByteArray();
+}
 
 // The five procedures in the order the save runs them, each item in its
 // sending order.
@@ -87,7 +116,43 @@
         EXPECT_EQ(items[i].column, kSaveItems[i].column);
         EXPECT_STREQ(items[i].commandPrefix, kSaveItems[i].prefix);
         EXPECT_EQ(items[i].replyCode, kSaveItems[i].replyCode);
-    }
+        // The whole command, whether the item sends a number or a text.
+        ItemValue value;
+        value.number = 7;
+        value.text = "7";
+        EXPECT_EQ(SaveCommand(items[i], value), QByteArray(kSaveItems[i].prefix) + "7\r");
+    }
+}
+
+struct CellRow {
+    const char* prefix;
+    const char* cell;
+    const char* sent;
+};
+
+// What the texts of the parameter table's cells are sent as.
+const std::vector<CellRow> kCellRows = {
+    {"AT+LRMPHNPRIO=", "7", "7"}, {"at+apn=", "internet", "internet"},
+    {"AT+LRMSMSRSP=", "是", "1"}, {"AT+LRMSMSRSP=", "否", "0"},
+    {"AT+LRMFMFREQ=", "88.00", "8800"},
+    {"AT+LRMMP3PLYMODE=", "单曲循环", "1"}, {"AT+LRMMP3PLYMODE=", "全部循环", "2"},
+    {"AT+LRMMP3PLYMODE=", "单曲播放", "0"},
+    {"AT+LRMTTSVOICE=", "女声", "0"}, {"AT+LRMTTSVOICE=", "男声", "1"},
+    {"AT+LRMMCUFUN=", "是", "1"}, {"AT+LRMMCUFUN=", "否", "2"},
+    {"AT+LRMSETINPHNOPEN=", "是", "1"}, {"AT+LRMSETINPHNOPEN=", "否", "0"},
+    {"AT+LRMAUDIOFUNOPEN=", "是", "1"}, {"AT+LRMAUDIOFUNOPEN=", "否", "0"},
+    {"at+smsc=", "+8612345", "+8612345"}, {"at+smsc=", "默认", ""},
+};
+
+TEST(WireCommands, CellTextsGoOutAsTheTerminalsValues)
+{
+    for (const CellRow& row : kCellRows) {
+        SCOPED_TRACE(std::string(row.prefix) + row.cell);
+        EXPECT_EQ(CommandForTypedCell(row.prefix, QString::fromUtf8(row.cell)),
+                  QByteArray(row.prefix) + row.sent + "\r");
+    }
+    // A module switch showing neither 是 nor 否 sends nothing.
+    EXPECT_TRUE(CommandForTypedCell("AT+LRMSETINPHNOPEN=", QStringLiteral("无模块")).isEmpty());
 }
 
 // ---------------------------------------------------------------- numbers and clock
@@ -113,10 +178,37 @@
     EXPECT_EQ(CDeviceQueries::SystemClockCommand(QDateTime(QDate(2013, 6, 9), QTime(14, 5, 0))), expected);
 }
 
+TEST(WireCommands, ClockCommandCarriesTheWeekdayFromSundayToSaturday)
+{
+    // 2 June 2013 is a Sunday; single digits go out with a leading zero.
+    const char* dates[7] = {"2013/06/02", "2013/06/03", "2013/06/04", "2013/06/05",
+                            "2013/06/06", "2013/06/07", "2013/06/08"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(dates[day]);
+        const QDate date(2013, 6, 2 + day);
+        const QByteArray expected =
+            QByteArray("AT+EXCCLK=") + '"' + dates[day] + ",03:04:05" + '"' + "," + QByteArray::number(day) + "\r";
+        EXPECT_EQ(CDeviceQueries::DayOfWeek(date), day);
+        EXPECT_EQ(CDeviceQueries::ManualClockCommand(QString::fromLatin1(dates[day]), QStringLiteral("03:04:05")),
+                  expected);
+        EXPECT_EQ(CDeviceQueries::SystemClockCommand(QDateTime(date, QTime(3, 4, 5))), expected);
+    }
+}
+
 // ---------------------------------------------------------------- on the wire
 
 class WireSessionTest : public DeviceSessionTest {
 protected:
+    // What the terminal received after the 's' bytes of the power-on wait.
+    std::string ReceivedAfterPolls()
+    {
+        const std::string received = Sim().ReceivedBytes();
+        const std::size_t polls = received.find_first_not_of('s');
+        EXPECT_GT(polls, 0u);
+        EXPECT_NE(polls, std::string::npos);
+        return polls == std::string::npos ? std::string() : received.substr(polls);
+    }
+
     // What the terminal received while `action` ran and the task it queued
     // ended.
     std::string ReceivedBy(const std::function<void()>& action)
@@ -129,20 +221,20 @@
     }
 };
 
+TEST_F(WireSessionTest, TheEntryAsksTheModuleTypeOnceWhenItIsAnswered)
+{
+    ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
+    EXPECT_EQ(ReceivedAfterPolls(), "AT+LRMMCUFUN?\rat+noecho\rati\rat+show\r");
+    EXPECT_FALSE(Sim().EchoOn());
+}
+
 TEST_F(WireSessionTest, TheEntryProbesTurnsEchoOffAsksTheModuleTypeAndReadsBack)
 {
     SimulatorFaults faults;
     faults.silentPrefixes = {"ati"};  // so that the second module-type query goes out too
     Sim().SetFaults(faults);
     ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
-    std::string received = Sim().ReceivedBytes();
-    const std::size_t polls = received.find_first_not_of('s');
-    ASSERT_GT(polls, 0u);
-    EXPECT_EQ(received.substr(polls), std::string("AT+LRMMCUFUN?\r"
-                                                  "at+noecho\r"
-                                                  "ati\r"
-                                                  "AT+CGMR\r"
-                                                  "at+show\r"));
+    EXPECT_EQ(ReceivedAfterPolls(), "AT+LRMMCUFUN?\rat+noecho\rati\rAT+CGMR\rat+show\r");
     EXPECT_FALSE(Sim().EchoOn());
 }
 
@@ -166,4 +258,13 @@
     EXPECT_EQ(ReceivedBy([&] { Device().Modes().OnRestartChosen(); }), "at+reset\r");
 }
 
+TEST_F(WireSessionTest, SettingTheClockSendsTheCommandUnaltered)
+{
+    ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
+    const std::string command = "AT+EXCCLK=\"2013/06/09,14:05:00\",0\r";
+    const std::string received =
+        ReceivedBy([&] { Device().Queries().RequestSetClock(QByteArray::fromStdString(command)); });
+    EXPECT_EQ(received.substr(0, command.size()), command);
+}
+
 }  // namespace
